The fake server's compression test builds a new server with one route for each case and sends it one request. It would therefore still pass if a server kept using the encoding chosen for its first request, or if one reply's opt-in to gzip spread to another route. Tests that use the server for a whole exchange depend on neither happening. Please cover a server that answers several requests from one client, with one reply that opts in and one that does not, and check the bytes, the Content-Encoding and the recorded body size of every answer.

The opening comment promises that a reply set to compress goes out gzip-encoded exactly when the request's Accept-Encoding offers gzip, and that every other reply goes out as scripted. Both halves are statements about a single request and a single reply. The parameterised test checks them with a fresh `FakeHttpServer` per case, one `Route` call for `/list`, and one `network.get`. Within a case there is never a second request or a second route, so nothing that carries over between them can be observed.

The gap matters because state can leak in a server like this. It might remember the encoding it chose first, replace the scripted body with its compressed form, or keep the opt-in for the whole server instead of for the reply. Each of these mistakes gives the right answer to the first request on a server with one route. I have no sign that the server makes any of them. The point is that the present test could not tell if it did.

The case I want is one server with two routes that share the same JSON body. `/packed` opts in through `gzipWhenAccepted`, and `/plain` leaves that member alone. One `QNetworkAccessManager` then sends four requests, each finished before the next starts: `/packed` offering gzip, `/plain` offering gzip, `/packed` offering identity, and `/packed` offering gzip again. The expected outcomes are compressed, plain, plain and compressed.

The order of these requests is deliberate. Asking `/plain` straight after a compressed answer catches an opt-in that has become server-wide. Asking `/packed` for identity after it has already been compressed once catches a stored body that was overwritten with gzip bytes. The final gzip request catches the opposite fault, where a plain answer switches compression off for good. A shorter sequence would miss at least one of these three.

Extending the parameterised cases is the obvious alternative, but it does not fit. Each `CompressionCase` describes one offer and one opt-in, and the test body creates its server from them. Adding a second request there would force every existing case to carry a sequence it has no use for. A separate `TEST` with a small local table of steps keeps the existing cases readable and puts the sequence in one place.

The new test needs two things that currently live inside the parameterised test: the large JSON list, and the code that sends a request with an optional Accept-Encoding and waits for the answer. Copying both would leave two versions to keep in step. I therefore move them into the helpers `ListJson` and `Fetch`, and the existing test calls these. The loop still runs to 2000 and the record text is the same, so the body is still 84891 bytes.

`Fetch` has to return the `QNetworkReply`, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore just waits, and each caller asserts `answer->isFinished()` immediately afterwards. The existing test stops at the same point as before if the wait runs out, because `WaitUntil` returns the last value of the same `isFinished` condition. The assertion on `error()` follows unchanged. `Fetch` names `QUrl` in its signature, so I include that header directly.

A null `acceptEncoding` must keep its present meaning, which is that Qt makes its own offer and decodes the reply. `Fetch` keeps the null check, and the remark about decoding moves there with it. In the new test every step sets the header by hand, so Qt decodes nothing and the body read by the client is the body that was sent. This lets the test look for the gzip magic directly and compare a plain body byte for byte.

Take the second request for `/packed`, which offers identity. The present lines never send it, so a server that had replaced its stored body with gzip bytes would pass unnoticed. In the new test that answer must have no Content-Encoding header and must equal the full 84891-byte list. For the gzip request that follows, the header must be `gzip`, the body must start with the two magic bytes, and its size must be below `json.size() / 5`, which is 16978.

I also check the server's own record at every step. After the first answer `server.Requests()` must hold one entry, after the second two, and so on up to four, and the last entry's `replyBodyBytesSent` must equal the size of the body the client read. This catches a byte counter that accumulates over requests. It relies on the server recording the size before the client sees the reply finish, which the parameterised test probably relies on too, since it takes the compressed size from the same member.

I do not compare the two compressed bodies with each other. A gzip header can hold a modification time, so two valid streams of the same data need not be identical, and the promise is only about the encoding. I also leave the connection count out of this test. The client may reuse a connection or open another between requests, and the negotiation should give the same result either way.

When a step in a loop fails, the message alone does not say which request was involved, so a `SCOPED_TRACE` names the path and the offer. The opening comment should also state the stronger promise, that an earlier request or another reply on the same server changes neither rule. The server itself needs no change, and the new expectations follow from what that comment already says about each reply.

@@ -1,6 +1,7 @@
 // The fake server's compression is opt-in: a reply set to it goes out
 // gzip-encoded exactly when the request's Accept-Encoding offers gzip, and
-// every other reply as it was scripted, whatever the request offers. It
+// every other reply as it was scripted, whatever the request offers. An
+// earlier request or another reply on the same server changes neither. It
 // counts the connections open at once as a client opens and closes them.
 
 #include "cdrc/testsupport/FakeHttpServer.h"
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -50,32 +52,44 @@
 // of as the raw bytes of the struct.
 void PrintTo(const CompressionCase& c, std::ostream* os) { *os << c.name; }
 
-class FakeHttpServerCompressionTest : public ::testing::TestWithParam<CompressionCase> {};
-
-TEST_P(FakeHttpServerCompressionTest, GzipOnlyWhenOptedInAndOffered) {
-    const CompressionCase& c = GetParam();
+// A JSON list of 84891 bytes. Its records are nearly identical, so gzip shrinks it far below the
+// bound that the tests check.
+QByteArray ListJson() {
     QByteArray json = "[";
     for (int i = 0; i < 2000; ++i) {
         json += "{\"domainCode\":\"dom-" + QByteArray::number(i) + "\",\"domainStatus\":1},";
     }
-    // Overwrites the comma after the last record, which makes the array valid JSON. The body comes
-    // to 84891 bytes of nearly identical records, so gzip shrinks it far below the bound checked
-    // later.
-    json.back() = ']';
+    json.back() = ']';  // overwrites the comma after the last record, which makes the array valid
+    return json;
+}
+
+// Sends a GET and waits for the reply; the caller checks that it finished. A null `acceptEncoding`
+// leaves the offer and the decoding to Qt. Setting the header by hand turns that decoding off, so
+// the body then arrives exactly as it was sent.
+std::unique_ptr<QNetworkReply> Fetch(QNetworkAccessManager& network, const QUrl& url,
+                                     const char* acceptEncoding) {
+    QNetworkRequest request(url);
+    if (acceptEncoding != nullptr) {
+        request.setRawHeader("Accept-Encoding", acceptEncoding);
+    }
+    std::unique_ptr<QNetworkReply> answer(network.get(request));
+    WaitUntil([&] { return answer->isFinished(); });
+    return answer;
+}
+
+class FakeHttpServerCompressionTest : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(FakeHttpServerCompressionTest, GzipOnlyWhenOptedInAndOffered) {
+    const CompressionCase& c = GetParam();
+    const QByteArray json = ListJson();
     FakeHttpServer server;
     FakeReply reply = FakeReply::Raw(json);
     reply.gzipWhenAccepted = c.optIn;
     server.Route("GET", QStringLiteral("/list"), reply);
 
     QNetworkAccessManager network;
-    QNetworkRequest request(server.Url(QStringLiteral("/list")));
-    // Setting this header by hand turns off Qt's own decoding, so in those cases the body arrives
-    // exactly as it was sent.
-    if (c.acceptEncoding != nullptr) {
-        request.setRawHeader("Accept-Encoding", c.acceptEncoding);
-    }
-    std::unique_ptr<QNetworkReply> answer(network.get(request));
-    ASSERT_TRUE(WaitUntil([&] { return answer->isFinished(); }));
+    const auto answer = Fetch(network, server.Url(QStringLiteral("/list")), c.acceptEncoding);
+    ASSERT_TRUE(answer->isFinished());
     ASSERT_EQ(answer->error(), QNetworkReply::NoError);
     const QByteArray body = answer->readAll();
 
@@ -106,6 +120,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FakeHttpServerCompressionTest, ::testing::ValuesIn(kCompressionCases),
                          [](const ::testing::TestParamInfo<CompressionCase>& info) { return info.param.name; });
+
+// The opt-in belongs to one reply and the offer to one request, so neither may carry over to the
+// next answer of the same server.
+TEST(FakeHttpServerTest, NegotiatesEachAnswerOnItsOwn) {
+    const QByteArray json = ListJson();
+    FakeHttpServer server;
+    const FakeReply plain = FakeReply::Raw(json);
+    FakeReply packed = FakeReply::Raw(json);
+    packed.gzipWhenAccepted = true;
+    server.Route("GET", QStringLiteral("/plain"), plain);
+    server.Route("GET", QStringLiteral("/packed"), packed);
+
+    const struct {
+        QString path;
+        const char* acceptEncoding;
+        bool compressed;
+    } steps[] = {
+        {QStringLiteral("/packed"), "gzip", true},
+        {QStringLiteral("/plain"), "gzip", false},
+        {QStringLiteral("/packed"), "identity", false},
+        {QStringLiteral("/packed"), "gzip", true},
+    };
+    QNetworkAccessManager network;
+    int answered = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.path.toStdString() << " offering " << step.acceptEncoding);
+        const auto answer = Fetch(network, server.Url(step.path), step.acceptEncoding);
+        ASSERT_TRUE(answer->isFinished());
+        ASSERT_EQ(answer->error(), QNetworkReply::NoError);
+        ++answered;
+        const QByteArray body = answer->readAll();
+        if (step.compressed) {
+            EXPECT_EQ(answer->rawHeader("Content-Encoding"), "gzip");
+            EXPECT_TRUE(body.startsWith("\x1f\x8b"));  // the gzip magic
+            EXPECT_LT(body.size(), json.size() / 5);
+        } else {
+            EXPECT_FALSE(answer->hasRawHeader("Content-Encoding"));
+            EXPECT_TRUE(body == json);
+        }
+        const QList<HttpRequestRecord> received = server.Requests();
+        ASSERT_EQ(received.size(), answered);
+        EXPECT_EQ(received.last().replyBodyBytesSent, body.size());
+    }
+}
 
 TEST(FakeHttpServerTest, CountsTheConnectionsOpenAtOnce) {
     FakeHttpServer server;
